Make the orchestrator context report when a phase method moves it back to an earlier phase. Today such a call stores the earlier phase with only the usual debug event. finalize() chooses the SDK error by phase, so a later failure can reach the caller as the wrong kind of error, with no hint why.

I want a warning that names the phase being left and the phase being entered. The move itself should still happen. Moving forward, skipping phases, re-entering the current phase and going back through rewind() should not produce the warning.

Each phase method emits a debug event and then assigns a constant to phase_. None of them looks at the value phase_ had before. The comment in enter_serialization_phase() says so openly: the phase is stored without comparing it to the current one, and the caller has to keep the sequence. If the caller gets the sequence wrong, the context accepts it and leaves no trace beyond the ordinary "entering" event.

That matters because phase_ is more than a progress marker. fail() leaves it alone, and finalize() uses it to decide which SDK error the caller receives. A run that has already transmitted its request but is put back into an early phase would describe its next failure as if it belonged to that early phase. Callers probably decide on retries from the kind of error, so the mistake would surface far from its cause.

The enum gives me what I need for a check. OrchestratorPhase is numbered in the order a run passes through it, from BeforeSerialization at 0 to AfterDeserialization at 6, so a plain comparison of two phases tells whether the target lies earlier. I put that comparison in one file-local function, advance_phase(), which takes the current phase and the target, warns if the target is smaller, and returns the target. Every phase method then assigns its result to phase_, which keeps the check and the store in one statement.

Take a context in Deserialization, value 5, on which enter_serialization_phase() is called. At present it emits "entering 'serialization' phase" and phase_ becomes Serialization, value 1. With the check, the same debug event comes first, then a warning whose from field names the deserialization phase and whose to field names the serialization phase, and phase_ still becomes Serialization. For a call to enter_transmit_phase() in BeforeTransmit, the comparison is 3 against 2, so there is no warning and the result is what it is today.

I considered ending the process through fatal(), as enter_before_transmit_phase() does when there is no request. That is too harsh here: the context is still usable after a step back, and a misplaced call should not bring down a program that works today. Refusing the move would be worse in another way, because the phase would then disagree with what the caller just asked for. A warning keeps all results as they are and still points at the mistake. Error level seems wrong too, since nothing has been lost at that moment.

Two neighbouring cases must stay quiet. Skipping forward is legitimate: the context tests enter the before-transmit phase without going through serialization first, so I compare only for a smaller target and do not demand the direct successor. Entering the current phase again changes nothing about how a failure is classified, so equality passes as well.

rewind() is the one intended way back. It sets phase_ to BeforeTransmit together with restoring the request and clearing the old response and outcome, so going back there is consistent. It keeps its direct assignment, and I add a short comment saying why it bypasses the check; otherwise someone could later route it through advance_phase() for uniformity and every retry would warn. The comment in enter_serialization_phase() has to change too, because the phase is now compared, and the overview at the top should mention the report.

I write the event with ORV_EVENT and Level::Warn, and pass the phase names as separate fields so that the message text stays constant and a test can search for it exactly. A test with a CapturingSubscriber should enter the transmit phase, call enter_serialization_phase(), and expect one warning with both fields and phase() equal to Serialization. A second test should walk forward, enter one phase twice and rewind after a transmit, and expect no such message.

@@ -4,7 +4,8 @@
  * entering the transmit stage also refreshes the checkpoint. Before each attempt rewind() is meant
  * to run: its first call only marks the start, and later calls restore the request from the
  * checkpoint. Failures are stored by fail() and do not change the phase, because finalize() uses
- * the phase to decide which SDK error the caller receives.
+ * the phase to decide which SDK error the caller receives. For the same reason a phase method that
+ * goes back to an earlier phase reports a warning; rewind() is the intended way back.
  */
 #include "orv_kestro_runtime_api/client/interceptors/orchestrator_context.hpp"
 
@@ -16,6 +17,20 @@
 
 constexpr std::string_view kOrchestratorContextTarget =
     "orv_kestro_runtime_api::client::interceptors::context";
+
+// Returns the phase to store when a phase method moves the context from `from` to `to`. The phases
+// are numbered in the order a run passes through them, so a smaller target is a step back. It is
+// reported but still carried out: finalize() would classify a later failure by the earlier phase,
+// which hides how far the run really got. Skipped phases and entering the same phase again are fine.
+OrchestratorPhase advance_phase(OrchestratorPhase from, OrchestratorPhase to) {
+    if (to < from) {
+        ORV_EVENT(orv_kestro_types::tracing::Level::Warn, kOrchestratorContextTarget,
+                  "orchestrator context is going back to an earlier phase without a rewind",
+                  orv_kestro_types::tracing::field("from", orchestrator::phase_name(from)),
+                  orv_kestro_types::tracing::field("to", orchestrator::phase_name(to)));
+    }
+    return to;
+}
 
 // The outcome is tested first because reading the value of a failed result, or the error of a
 // successful one, is undefined behaviour.
@@ -43,10 +58,10 @@
 // ---- phases and checkpoints ------------------------------------------------------------------
 
 void OrchestratorContext::enter_serialization_phase() {
-    // The phase is stored without comparing it to the current one, so the caller has to keep the
-    // sequence.
+    // The phase is stored whatever the current one is, so the caller still has to keep the
+    // sequence. A step back is reported by advance_phase(), here and in the methods below.
     ORV_DEBUG(kOrchestratorContextTarget, "entering 'serialization' phase");
-    phase_ = OrchestratorPhase::Serialization;
+    phase_ = advance_phase(phase_, OrchestratorPhase::Serialization);
 }
 
 // Needs a request, and ends in fatal() without one. The checkpoint is replaced here, so a later
@@ -55,27 +70,27 @@
     ORV_DEBUG(kOrchestratorContextTarget, "entering 'before transmit' phase");
     if (!request_) orv_kestro_types::fatal("checked above");
     checkpoint_ = request_->try_clone();
-    phase_ = OrchestratorPhase::BeforeTransmit;
+    phase_ = advance_phase(phase_, OrchestratorPhase::BeforeTransmit);
 }
 
 void OrchestratorContext::enter_transmit_phase() {
     ORV_DEBUG(kOrchestratorContextTarget, "entering 'transmit' phase");
-    phase_ = OrchestratorPhase::Transmit;
+    phase_ = advance_phase(phase_, OrchestratorPhase::Transmit);
 }
 
 void OrchestratorContext::enter_before_deserialization_phase() {
     ORV_DEBUG(kOrchestratorContextTarget, "entering 'before deserialization' phase");
-    phase_ = OrchestratorPhase::BeforeDeserialization;
+    phase_ = advance_phase(phase_, OrchestratorPhase::BeforeDeserialization);
 }
 
 void OrchestratorContext::enter_deserialization_phase() {
     ORV_DEBUG(kOrchestratorContextTarget, "entering 'deserialization' phase");
-    phase_ = OrchestratorPhase::Deserialization;
+    phase_ = advance_phase(phase_, OrchestratorPhase::Deserialization);
 }
 
 void OrchestratorContext::enter_after_deserialization_phase() {
     ORV_DEBUG(kOrchestratorContextTarget, "entering 'after deserialization' phase");
-    phase_ = OrchestratorPhase::AfterDeserialization;
+    phase_ = advance_phase(phase_, OrchestratorPhase::AfterDeserialization);
 }
 
 // Replaces an older checkpoint even when the new clone fails. An empty checkpoint makes a later
@@ -105,6 +120,8 @@
     if (!restored)
         orv_kestro_types::fatal(
             "if the request wasn't cloneable, then we should have already returned from this method.");
+    // Assigned without advance_phase(): going back is the purpose of a rewind, and a retry must not
+    // be reported as a mistake in the sequence.
     phase_ = OrchestratorPhase::BeforeTransmit;
     request_ = std::move(restored);
     // The previous attempt's response and outcome must go, or finalize() could pair a new failure
